After an upload the sensor's answer is never weighed against what was sent. If a recipe with steps is sent and the answer holds only the recipe's name, without a first step, that answer is taken as the whole recipe and the steps just sent are lost from our copy. If the sensor answers with a full recipe or configuration that deviates from the one sent, its version is stored without a word. Such a name-only answer should count as an acknowledgement, and a deviating record should leave a warning in the log that names the deviating members.

In `uploadDone` the recipe branch takes the posted recipe from `m_postedRecipes` and lets `recipe.fromJSON(data)` overwrite it whenever `holdsRecipe(data)` accepts the answer. `holdsRecipe` is satisfied by either "recipe_name" or "step_01". The comment above `uploadDone` says that a mere acknowledgement confirms what was sent, but an acknowledgement that repeats the recipe's name does not get that treatment. It passes as a record.

The consequence follows from how `Recipe::fromJSON` is documented: it takes every document that parses, and the number of steps is the number of members besides the name and the count. Suppose a recipe "Etch" with two steps was sent and the answer is `{"recipe_name":"Etch"}`. Today `holdsRecipe` returns true, `fromJSON` yields a recipe with no steps, and that empty recipe goes into `m_recipe` and into the store. If the answer is `{"recipe_name":"Etch","result":"ok"}`, the extra member even counts as a step, so the stored recipe has one step whose fields are 0.

The second gap concerns answers that really are whole records. Both branches then keep the sensor's version, which is right, because that is what the sensor says it runs. But the sent value is overwritten in the recipe branch and simply dropped in the configuration branch, and the only message is "received successfully". If a sensor shortens a name or drops a step, nobody can tell this from the log.

For the first gap I do not want to make `holdsRecipe` itself stricter. The reply code also calls it for recipes that it decodes outside the upload path, where no sent recipe exists to compare with, and a recipe without steps may be legitimate there. The stricter rule belongs in `uploadDone`, where the sent recipe is known: if it has steps and the answer has no "step_01", the answer is an acknowledgement. If the sent recipe is empty, a name-only answer is still decoded as before.

The test for "step_01" is then needed in two places, so I move it into a small file-local function, `hasStep`, and let `holdsRecipe` use it too. Its result there is unchanged. The order in the recipe branch matters: `fromJSON` runs only after the answer has been judged to be a record, so for an acknowledgement `recipe` remains the copy of what was sent. With the first example the new code stores "Etch" with its two steps, and the second example gives the same result.

For the comparison I could go through the fields of `Recipe` and `SensorConfiguration` one by one, but that would be two long lists to maintain. Both types already write themselves as JSON, so I compare the two documents from the same writer. This also avoids false alarms from the raw reply: the configuration reads the signal lock as "signal_lock" and writes it as "signalLock", so comparing the sent body with the raw answer would always find that member different. A member that is an object on both sides is compared member by member, which gives names such as "step_02.step_name".

For example, take two sent steps, the second of which is named "Main etch long", and an answer that is otherwise equal but has "Main etch" there. Today the sensor's recipe is stored and only the success message appears. With the new code the same recipe is stored, and a warning says that the Recipe of the sensor differs from the one sent in step_02.step_name. If the answer lacks the second step altogether, `number_of_steps` and `step_02` are named, assuming that the writer includes the count, which it probably does.

Numbers need some care. The configuration holds its factors as `double`, and a sensor may well keep them in single precision, although I am only inferring that. A factor of 1.05 could then come back as 1.0499999523, and a warning after every upload would soon be ignored. I therefore compare numbers after converting both to `float`. Integers up to 2^24 are still told apart exactly, which covers the default frequency limits of 12882000 and 14238000. Above that, a deviation of a single unit can go unnoticed, which I accept for a log message.

A recipe can have many steps with many fields, so a sensor that answers with something quite different could produce a very long line. I limit the names to ten and append how many more there are. The values themselves stay out of the message: the sensor's record is in the store when there is one, and the names show where to look.

The warning goes to the log and not into `uploadFinished`, because the header promises that `reason` is empty when the upload is ok. A deviating record is still a successful transfer, and a receiver that treats any reason as an error would misreport it. The comparison runs only if something was actually dequeued. An answer without a posted record has no counterpart, and comparing it with `m_recipe` or with a default configuration would give a meaningless warning.

In the configuration branch, what is stored does not change: the answered configuration if it is whole, otherwise the posted one, and nothing if there is neither. I only give the posted value the name `sent` and add the comparison. `configUpdated` is emitted as before. No declaration in the class has to change, since the new helpers need nothing but public types and can live in the unnamed namespace.

A test should post a recipe with two steps, answer with only its name, and expect both steps in the store. It should do the same for a name with an unrelated extra member. Another test should answer with a whole recipe in which one step name differs, and expect the sensor's version in the store and a warning that names the member. An identical echo should give no warning, and neither should a configuration factor that differs only beyond single precision. Finally, a recipe without steps that is answered by its name should still be decoded.

@@ -4,17 +4,69 @@
 #include "sensor/arcsensorprivate.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int loggedReply = 1024; // bytes
+constexpr int mostNamed = 10;     // differences in one line of the log
 constexpr int mostMembers = 1000; // of a recipe; each that is left over counts as a step of half a kilobyte
 
 QLatin1String nameOf(eMessage kind)
 {
     return QLatin1String(kind == eMessage::Config ? "Config" : kind == eMessage::Recipe ? "Recipe" : "Event Trigger");
+}
+
+bool hasStep(const QJsonObject &object)
+{
+    return object.contains(QLatin1String("step_01"));
+}
+
+/// Numbers are compared in single precision: a sensor may keep no more of them.
+bool isSame(const QJsonValue &sent, const QJsonValue &answered)
+{
+    if (sent.isDouble() && answered.isDouble())
+        return float(sent.toDouble()) == float(answered.toDouble());
+    return sent == answered;
+}
+
+/// The names of the members that differ, those inside a step as "step_01.step_name".
+QStringList differences(const QJsonObject &sent, const QJsonObject &answered)
+{
+    QStringList found;
+    const QStringList sentKeys = sent.keys();
+    for (const QString &key : sentKeys) {
+        const QJsonValue before = sent.value(key);
+        const QJsonValue after = answered.value(key);
+        if (before.isObject() && after.isObject()) {
+            const QStringList members = differences(before.toObject(), after.toObject());
+            for (const QString &member : members)
+                found.append(QStringLiteral("%1.%2").arg(key, member));
+        } else if (!isSame(before, after)) {
+            found.append(key);
+        }
+    }
+    const QStringList answeredKeys = answered.keys();
+    for (const QString &key : answeredKeys) {
+        if (!sent.contains(key))
+            found.append(key);
+    }
+    return found;
+}
+
+/// Both as our own writer puts them, so that only what was understood of the answer counts.
+void logDifferences(eMessage kind, const QByteArray &sent, const QByteArray &answered)
+{
+    const QStringList found = differences(parseJson(sent).object(), parseJson(answered).object());
+    if (found.isEmpty())
+        return;
+    QString names = QStringList(found.mid(0, mostNamed)).join(QLatin1String(", "));
+    if (found.size() > mostNamed)
+        names += QStringLiteral(" and %1 more").arg(found.size() - mostNamed);
+    logWarning(QStringLiteral("arcSensor: %1 of the sensor differs from the one sent in ").arg(nameOf(kind)) + names);
 }
 
 } // namespace
@@ -24,7 +76,7 @@
 {
     const QJsonObject object = parseJson(data).object();
     return object.size() <= mostMembers &&
-           (object.contains(QLatin1String("recipe_name")) || object.contains(QLatin1String("step_01")));
+           (object.contains(QLatin1String("recipe_name")) || hasStep(object));
 }
 
 PostOutcome arcSensor::Private::post(eMessage kind, const QByteArray &body)
@@ -54,28 +106,36 @@
 }
 
 /// A sensor answers an upload with the whole record or with a mere acknowledgement; the latter confirms what was sent.
+/// A whole record is kept as the sensor has it, and the log names what differs from the one sent.
 void arcSensor::Private::uploadDone(eMessage kind, const QByteArray &data)
 {
     m_failedPages.remove(int(kind) + 100);
     if (kind == eMessage::Recipe) {
-        Recipe recipe = m_postedRecipes.isEmpty() ? m_recipe : m_postedRecipes.dequeue();
-        if (holdsRecipe(data) && recipe.fromJSON(data))
+        const bool posted = !m_postedRecipes.isEmpty();
+        const Recipe sent = posted ? m_postedRecipes.dequeue() : m_recipe;
+        Recipe recipe = sent;
+        // a name alone acknowledges the steps that were sent, it does not take them away
+        const bool isRecord = holdsRecipe(data) && (sent.isEmpty() || hasStep(parseJson(data).object()));
+        const bool whole = isRecord && recipe.fromJSON(data);
+        if (whole)
             logDebug(QStringLiteral("arcSensor: Recipe received successfully"));
+        if (whole && posted)
+            logDifferences(kind, sent.toJSON(), recipe.toJSON());
         m_recipe = recipe;
         if (m_store)
             m_store->setRecipe(recipe);
         later([this] { emit q->recipeUpdated(); });
     } else if (kind == eMessage::Config) {
-        SensorConfiguration configuration;
         const bool posted = !m_postedConfigurations.isEmpty();
-        if (posted)
-            configuration = m_postedConfigurations.dequeue();
-        SensorConfiguration answered = configuration;
+        const SensorConfiguration sent = posted ? m_postedConfigurations.dequeue() : SensorConfiguration();
+        SensorConfiguration answered = sent;
         const bool whole = answered.configFromJSON(data);
         if (whole)
             logDebug(QStringLiteral("arcSensor: Config received successfully"));
+        if (whole && posted)
+            logDifferences(kind, sent.configToJSON(), answered.configToJSON());
         if (m_store && (whole || posted))
-            m_store->setConfiguration(whole ? answered : configuration);
+            m_store->setConfiguration(whole ? answered : sent);
         later([this] { emit q->configUpdated(); });
     } else if (kind == eMessage::EventTrigger) {
         logDebug(QStringLiteral("arcSensor: Event trigger response received:") +
